Saving the target CAD list can leave a file that this program cannot read back. An ANSI list whose bytes happen to be valid UTF-8, such as one with a half-width katakana name, is taken for UTF-8 next time and its names come back garbled. A list above the size limit for reading is saved without complaint and then refused, and start-up silently ignores it.

An ANSI list that would be misread this way should be saved as UTF-8 with a byte-order mark. Saving an oversized list should fail with `FileCreateError`, leaving the existing file alone. Other saves should stay as they are.

The list has a read path and a write path, and they do not agree on what a readable file is. `TargetCadListBytes` joins the entries with CR LF and encodes them in `list.encoding`. Its only departure from that encoding is for an ANSI list with a character that fails `FitsAnsi`, which goes out as `Utf8Bom`. `WriteTargetCadList` hands the result straight to `SaveFileAtomically`. Neither function asks what `ParseTargetCadList` or `ReadTargetCadList` will make of those bytes later.

The first disagreement is about encoding. ANSI bytes carry no mark, so `DecodeText` has to guess: without a byte-order mark, bytes that are valid UTF-8 and not plain ASCII are taken as UTF-8. `FitsAnsi` answers a different question, namely whether each character survives the conversion to the code page. A text can pass that test and still produce bytes that the reader assigns to the other encoding.

Half-width katakana in CP932 shows this well, because each character is one byte in the range 0xA1 to 0xDF, which overlaps both the lead bytes and the continuation bytes of UTF-8. Take a list with the single entry "ﾃｽ", a TAB and "Prog.1". Today it is written as the bytes C3 BD, followed by the ASCII remainder. C3 BD is also the UTF-8 sequence for "ý", so the next read yields "ý" as the name and `Utf8` as the encoding. The user typed one name and finds another, and a further save makes the wrong name permanent.

With the new behaviour the same list is still encoded as ANSI first, but the bytes are then passed to `DecodeText`. It reports `Utf8` rather than `Ansi`, so the ANSI bytes are discarded and the text is encoded as `Utf8Bom`. The file starts with EF BB BF and the name reads back as "ﾃｽ". By contrast, the name "ﾃｽﾄ" gives C3 BD C4 before the TAB. C4 needs a continuation byte and 09 is not one, so the file is not valid UTF-8, the reader chooses ANSI, and the output stays byte for byte what it is today.

I ask `DecodeText` itself instead of calling `IsValidUtf8` and `IsAscii` here. Those two calls would restate the reader's rule in a second place, and the two copies could drift apart. Asking the decoder also covers ANSI bytes that happen to look like a byte-order mark. I compare only the detected encoding and not the decoded text, because `FitsAnsi` already answers for the characters, and a second, stricter judgement could move lists to UTF-8 that have no detection problem.

Writing every list with a byte-order mark would be simpler, but it would change ordinary ANSI files that read back correctly, and other tools may expect them in the code page. Repairing the problem on the reading side is not possible: once the bytes C3 BD are on disk, nothing in them says which of the two texts was meant. The writer is the only place that still knows the text, so the decision belongs there.

The second disagreement is about size. `ReadTargetCadList` passes `kTargetCadListMaxFileBytes`, which is 1 << 20 or 1,048,576 bytes, to `ReadFileBytes`, and a larger file throws `FileReadError`. `WriteTargetCadList` has no such limit. It can therefore replace a list that reads well with one that is refused from then on. `LookUpTargetName` swallows read errors, so at start-up the only symptoms are a caption that does not name the target and "名称" and "ProgID" fields that the list has not filled.

The limit has to apply to the encoded bytes, since the encoding decides the size: a half-width katakana character takes one byte in ANSI and three in UTF-8. The comparison must be strictly greater, because the reader refuses only a file larger than the cap. A single entry of 1,048,574 ASCII characters plus CR LF comes to exactly 1,048,576 bytes and is still saved. One more character makes 1,048,577 bytes, which today is written and then unreadable, and which will be refused.

I put that check in `WriteTargetCadList` and leave `TargetCadListBytes` free of it. The fuzz harness calls `TargetCadListBytes` directly on whatever it has parsed, and that function has no path to name in an error. `WriteTargetCadList` already reports failure through `FileCreateError`, so the refusal arrives as a type its callers must expect anyway. It is thrown before `SaveFileAtomically` is called, so the file at the path is not touched. Cutting the list down to fit would lose entries silently, which is worse than an error.

For the reason text I reuse the wording that the reader's refusal has, with `CapText` for the limit. The limit and the name "CAD の一覧" move into one `ReadCap` constant that both directions use, so that they cannot diverge. The joining of entries becomes its own small function, which leaves `TargetCadListBytes` with nothing but the choice of encoding.

Lists read as UTF-8 or UTF-16 go on being written in their own encoding without any extra check. The list box passes `box.fileEncoding` when it saves, so a list that is still marked ANSI there simply goes through the same decision again at the next save. The extra decode costs one pass over a file that normally has a few lines, which does not matter for a save.

Tests should pin the round trip: an ANSI list with "ﾃｽ" parses back to the same lines and to `Utf8Bom`, while one with "ﾃｽﾄ" and a plain ASCII one keep their present bytes. For the size, a list of exactly the cap should write and read back, and one byte more should throw `FileCreateError` with the previous file's content intact. An oversized list passed to `TargetCadListBytes` alone should still return its bytes.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and interprets the target CAD list, whose lines pair a display name with a ProgID
  * separated by a TAB. Parsing decodes the whole file, splits it into lines and keeps the encoding
- * so that writing can reuse it. Matching looks for a TAB followed by the ProgID anywhere in a
+ * so that writing can reuse it. Writing turns from ANSI to UTF-8 when the code page cannot hold the
+ * text or when reading would take the ANSI bytes for another encoding, and it refuses a list larger
+ * than reading accepts. Matching looks for a TAB followed by the ProgID anywhere in a
  * line. LookUpTargetName chains reading with ApplyTargetName for start-up and swallows read
  * errors.
  */
 #include "state/target_cad_list.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/error.h"
 #include "core/file_io.h"
@@ -32,6 +35,40 @@
 
 namespace {
 
+// The limit of the file and its name in refusals, the same for reading and for writing.
+constexpr ReadCap kTargetCadListCap{kTargetCadListMaxFileBytes, "CAD の一覧"};
+
+// Why a list beyond the cap is not written, worded as the refusal to read one.
+std::string TooLargeReason() {
+  std::string reason(kTargetCadListCap.kind);
+  reason += "としては大きすぎます (";
+  reason += CapText(kTargetCadListCap.maxBytes);
+  reason += " まで)。";
+  return reason;
+}
+
+// The text of the file, UTF-8: every entry followed by CR LF. A line break inside an entry
+// becomes a blank, so it cannot split the entry.
+std::string TargetCadListText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += LineBreaksToBlanks(line);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The text as ANSI bytes; nullopt when a character does not fit the code page, or when
+// DecodeText would not take the bytes for ANSI.
+std::optional<std::string> AnsiBytesReadAsAnsi(std::string_view text) {
+  if (!FitsAnsi(text)) return std::nullopt;
+  std::string bytes = EncodeText(text, TextEncoding::Ansi);
+  // ANSI bytes carry no mark, and some are valid UTF-8 by chance: half-width "ﾃｽ" is C3 BD in
+  // CP932, which reads as "ý" in UTF-8.
+  if (DecodeText(bytes).encoding != TextEncoding::Ansi) return std::nullopt;
+  return bytes;
+}
+
 // Position of the TAB that starts a match of the ProgID, or npos.
 size_t MatchingTab(std::string_view line, std::string_view progId) {
   // The leading TAB ties the ProgID's start to a field boundary, but nothing ties its end: progId
@@ -52,25 +89,27 @@
 }
 
 std::string TargetCadListBytes(const TargetCadList& list) {
-  std::string text;
-  for (const std::string& line : list.lines) {
-    text += LineBreaksToBlanks(line);
-    text += "\r\n";
-  }
-  TextEncoding encoding = list.encoding;
-  // Only an ANSI list is switched; a list read as UTF-8 or UTF-16 keeps its encoding. A single
-  // character that does not fit makes the whole file UTF-8.
-  if (encoding == TextEncoding::Ansi && !FitsAnsi(text)) encoding = TextEncoding::Utf8Bom;
-  return EncodeText(text, encoding);
+  const std::string text = TargetCadListText(list.lines);
+  // Only an ANSI list is switched; a list read as UTF-8 or UTF-16 keeps its encoding.
+  if (list.encoding != TextEncoding::Ansi) return EncodeText(text, list.encoding);
+  if (std::optional<std::string> bytes = AnsiBytesReadAsAnsi(text)) return std::move(*bytes);
+  // The whole file becomes UTF-8, with the mark that leaves reading nothing to guess.
+  return EncodeText(text, TextEncoding::Utf8Bom);
 }
 
 std::optional<TargetCadList> ReadTargetCadList(const std::string& path) {
   if (!FileExists(path)) return std::nullopt;
-  return ParseTargetCadList(ReadFileBytes(path, {kTargetCadListMaxFileBytes, "CAD の一覧"}));
+  return ParseTargetCadList(ReadFileBytes(path, kTargetCadListCap));
 }
 
 void WriteTargetCadList(const std::string& path, const TargetCadList& list) {
-  SaveFileAtomically(path, TargetCadListBytes(list));
+  const std::string bytes = TargetCadListBytes(list);
+  // Checked on the encoded bytes, as reading does, and before the file is touched: a list that
+  // ReadTargetCadList refuses must not replace one that it accepts.
+  if (bytes.size() > kTargetCadListCap.maxBytes) {
+    throw FileCreateError(path, TooLargeReason());
+  }
+  SaveFileAtomically(path, bytes);
 }
 
 std::string TargetCadListPathForExecutable(std::string_view executablePath) {
